The LargeTable snapshot is meant to show the wide Draw Poker table at the draw. Today it can silently picture a finished hand, or a draw with few players left. It should picture a draw with at least three players in, and fail when none is reached.

LargeTable clicks kCheckCall up to 20 times and stops at table_phase 2 or 5. It then takes the snapshot without checking which of the two it got. Phase 5 is the end of a hand, so a deal that finishes before its draw gives a picture of the wrong moment, and the test still passes. The same happens if the 20 clicks run out in some other phase. Since the picture is there for a person to look at, nobody is told that it shows the wrong thing.

The fixture's to_draw is the natural place for the fix, but it cannot do the job as it stands. It only ever clicks kCheckCall, so once a deal has ended at phase 5 it has no way to start the next one and probably just runs into its assertion. Its comment also promises several players in, which its code does not check. I make it choose the click by phase: kNextHand at 5, kDrawButton at a draw with too few players, and kCheckCall otherwise. Adding only ASSERT_EQ(g.table_phase, 2) to LargeTable would expose a wrong picture, but the test would then depend on the first deal reaching its draw.

Take a deal that goes to phase 5 after three clicks. The present loop stops there and the finished hand is pictured. With the new helper, the next click is kNextHand and play goes on. Now take a draw at phase 2 with four seats folded, which leaves two in. The present loop accepts it, while the helper clicks kDrawButton, plays that hand out and deals again. A first deal that reaches phase 2 with three or more in gives the same clicks as before.

The loop needs a bound so that a stuck table cannot hang the test. I use 400 clicks in total, which leaves room for many deals, and FAIL() after that. A fatal failure inside a helper returns only from the helper, so LargeTable has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still write the snapshot after the failure. I expect the clicks to land on the wide table as well, because the fixture's click applies the layout offsets.

@@ -11,10 +11,16 @@
 
 class DrawSnapshot : public DrawTable {
 protected:
-  // Checks or calls until the draw, from a seed that reaches it with several players in.
+  // Checks or calls on to a draw with at least three players in. A deal that ends before its
+  // draw, or reaches it with fewer, is played out and the next one taken.
   void to_draw() {
-    for (int i = 0; i < 20 && g.table_phase != 2; ++i) click(kCheckCall);
-    ASSERT_EQ(g.table_phase, 2);
+    for (int i = 0; i < 400; ++i) {
+      int in = 0;
+      for (int s = 0; s < DPOKER_SEATS; ++s) in += g.folded[s] == 0;
+      if (g.table_phase == 2 && in >= 3) return;
+      click(g.table_phase == 5 ? kNextHand : g.table_phase == 2 ? kDrawButton : kCheckCall);
+    }
+    FAIL() << "no draw with three players in, phase " << g.table_phase;
   }
 };
 
@@ -52,7 +58,7 @@
 TEST_F(DrawSnapshot, LargeTable) {
   launch(1280);
   ASSERT_NE(g.layout_dy, 0);
-  for (int i = 0; i < 20 && g.table_phase != 2 && g.table_phase != 5; ++i) click(kCheckCall);
+  ASSERT_NO_FATAL_FAILURE(to_draw());
   hg.snapshot("dpoker_large_table", 1000, 750);
 }
 
